A plain data file that an editor has saved as UTF-16 with a byte-order mark is rejected as having a damaged header, although its contents are sound. Such files should load like plain UTF-8 ones, so hand-edited lists stay usable. Scrambled documents in UTF-16 should still be refused.

ParseTree recognises one byte-order mark, kBom, and always tells pugixml that the buffer is pugi::encoding_utf8. A UTF-16 file therefore keeps its mark at the front and is parsed as single bytes, where every ASCII character is paired with a zero byte. The parser finds no Dane element in that, so the function returns kDamagedHeader. For example, a little-endian file starts with FF FE and continues 3C 00 44 00 for "<D". Today bom is false, start equals data, and the load fails however correct the XML is.

pugixml can already convert UTF-16 to UTF-8 while loading, so the smallest solution is to read the mark, skip its two bytes and pass the matching encoding. I prefer this to encoding_auto, because automatic detection could also reinterpret the Windows-1250 files that must keep reaching the reader byte for byte. With the mark as the only trigger, a file without a UTF-16 mark still goes to the parser as encoding_utf8. After the conversion the tree holds UTF-8, so bom has to be true for UTF-16 as well. PlainFileIsUtf8 then accepts the document on the strength of its mark, and a declaration that says encoding="UTF-16" cannot turn that answer round. In the same example, start becomes data + 2 and Dane is found. A "ż" stored as 7C 01 becomes C5 BC in the tree, which the Reader converts to Windows-1250 as it does for any UTF-8 file.

A document whose switch is on needs separate care. Its values are scrambled single bytes, and the conversion would turn each byte above 7F into several, so the reader could unscramble them into wrong text. When on is true for a UTF-16 file, I return kDamagedHeader, which is also today's result and comes before the list is touched.

Tests should load the same plain list in both byte orders, with and without the encoding declaration, and expect kLoaded with equal reminders, including Polish letters. They should also check that a UTF-16 document with its switch on gives kDamagedHeader and leaves the list alone, and that a file holding only the two mark bytes does the same, since size is then 0. The shortcut for the program's own form probably declines these files and leaves them to ParseTree, which a test through ParseDocument would confirm.

@@ -82,6 +82,16 @@
     for (int f = 0; f < kFieldCount; ++f)
         fields[f] = RawOf(nodes[f]);
     return ReadReminder(r, fields, k);
+}
+
+// The encoding a UTF-16 byte-order mark at the front names; UTF-8, which
+// leaves the bytes as they are, when there is none.
+pugi::xml_encoding EncodingOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return pugi::encoding_utf16_le;
+    return mark == "\xFE\xFF" ? pugi::encoding_utf16_be : pugi::encoding_utf8;
 }
 
 // A plain file is read as UTF-8 when it says so (a byte-order mark or the
@@ -125,15 +135,19 @@
 int DataFile::ParseTree(char* data, size_t length, Komunikaty& list)
 {
     // Parsed in place, byte for byte: the values are Windows-1250 (or a
-    // plain file's UTF-8), which the reader decodes itself.
-    const bool bom = std::string_view(data, length).substr(0, kBom.size()) == kBom;
-    char* const start = data + (bom ? kBom.size() : 0);
-    const size_t size = length - (bom ? kBom.size() : 0);
+    // plain file's UTF-8), which the reader decodes itself. Only UTF-16 is
+    // converted by the parser, to UTF-8.
+    const pugi::xml_encoding encoding = EncodingOf({data, length});
+    const bool utf16 = encoding != pugi::encoding_utf8;
+    const bool bom = utf16 || std::string_view(data, length).substr(0, kBom.size()) == kBom;
+    const size_t mark = utf16 ? 2 : bom ? kBom.size() : 0;
+    char* const start = data + mark;
+    const size_t size = length - mark;
     pugi::xml_document doc;
     pugi::xml_node dane;
     if (size > 0 &&
         doc.load_buffer_inplace(start, size, pugi::parse_cdata | pugi::parse_eol | pugi::parse_declaration | pugi::parse_embed_pcdata,
-                                pugi::encoding_utf8))
+                                encoding))
         dane = doc.child("Dane");
     if (!dane)
         return kDamagedHeader;
@@ -141,6 +155,9 @@
     // The document's switch holds for this load only.
     const auto code = RawText(dane.child("Code"));
     const bool on = code && Trimmed(*code) == "tr";
+    // Scrambled values are single bytes, which the conversion has changed.
+    if (on && utf16)
+        return kDamagedHeader;
     Reader r(*this, on, !on && PlainFileIsUtf8(bom, doc));
     int32_t count = 0;
     if (!r.Integer(RawOf(dane.child("Ilosc")), count))
